A lookup moves forward in very small steps. After a wait, `process` sends at most one queued packet per socket and reads at most one reply, even when more packets and replies are ready. A TCP retry takes one small step per call, and a socket with nothing to send can end the wait because another socket has packets queued. A lookup over several servers and record types therefore costs many needless wait cycles. One `process` call should do the work that is ready, within a reasonable bound and without blocking. Completion rules and return values stay as they are.

The client is driven in cycles: the owner calls `registerEvents`, waits, then calls `process`. The cost of a lookup is therefore largely the number of cycles, and the present code spends them freely. `sendFrom` sends the front entry of a queue and returns. `process` calls `receive` once, and `receive` reads one datagram. `TcpQuery::step` performs at most one send or one receive and returns.

Take three IPv4 servers asked for A and AAAA, which puts six packets in `ipv4Queue`. Today the first `process` call sends one packet and raises `sentCount` from 0 to 1, so the queue needs six calls with a wait before each. If all six replies then sit in the socket, reading them takes up to six more calls. With the new loops, the first call sends all six as long as the socket stays writable, and a later call reads all six replies.

The cause is that the waiter's answer is a snapshot. `isSocketWritable` and `isSocketReadable` report what the last wait saw, so they justify one operation and say nothing about a second one. The present code respects that by stopping after one. To go on safely, I need a fresh answer from the system before each further operation.

`SocketApi::wait` with a time-out of 0 gives that answer for a single descriptor without waiting. I wrap it in two small file-local helpers, `readableNow` and `writableNow`. Its event bits are not the waiter's: `SocketApi::WRITABLE` is 2, while `EventWaiter::WRITABLE` is 4. Keeping the constants inside the helpers prevents the two sets from being mixed up at the call sites.

Another way would be to make the sockets non-blocking and loop until the system reports that it would block. That does not fit here, because `SocketApi::send` and `SocketApi::recv` raise on failures, so an ordinary empty socket would arrive as an exception. `step` also restores blocking mode on purpose after the connect. A zero-time poll costs one extra system call per operation, which is far less than a full registration, wait and dispatch cycle.

For sending, `sendFrom` keeps its first check against the waiter and then loops while the queue holds entries and the socket is still writable. `sentCount` rises and the entry is popped after each successful send. If a later send raises, the earlier packets are therefore already counted, and the failing entry is still at the front of the queue. The function still returns true when a send was attempted, so `process` still reports at least 1 for that call.

For receiving, I keep `receive` as the function that handles exactly one datagram and put the loop in `process`. Its result codes already say whether to continue: 0 means nothing was read, 1 means a datagram was discarded, and 2 means one was counted. `receive` now asks the socket again before it reads, because the waiter still calls the IPv4 socket readable after its last datagram is gone. This also lets the IPv6 socket be read in the same call once the IPv4 one is drained, whereas today a readable IPv4 socket always takes the single read.

The read loop has to stop at the right moment. Once a counted reply makes `isDone` true, I leave the loop, because reading on would gather more than a caller gets today. This matters most for broadcast lookups, where further hosts may still be answering after enough replies have been counted. A discarded datagram does not end the loop, so a stray packet ahead of a real reply no longer costs its own cycle.

The loop also needs an upper bound, since the owner keeps the deadlines and cannot check them while `process` is running. I choose 64 reads per call, well above the six replies of the example, yet small enough for the call to return promptly. Datagrams beyond that stay in the socket for a later call. The bound covers both sockets together, so a very busy IPv4 socket can still delay the IPv6 one, but less than it does now.

The TCP side has the same pattern in another form. When a connecting socket turns writable, `step` switches to `SENDING` and returns 0, so the request waits for another writable event even though the socket can take it already. I let `CONNECTING` fall through into `SENDING`, where the waiter's same answer still holds. A refused connection should then probably show up in `send` one cycle earlier than today, and it still ends only that query.

`RECEIVING` gains the most from a loop. Suppose the prefix is 0x4E20, which is 20000 bytes, and 1460 bytes have arrived when the first `recv` runs. The query then still wants 18542 bytes, the full 20002 less what it holds. Today each further piece needs its own cycle, even if the next one lands a moment later. Now `step` keeps reading while data is at hand and returns 0 only when the socket is empty. No separate bound is needed, because the loop ends when the message is complete, and a read of zero bytes still means `FAILED`.

`registerEvents` needs attention too, or some of the saved cycles come back as empty ones. It computes one `writeInterest` from both queues and applies it to both sockets. If only `ipv4Queue` holds packets and the IPv4 socket is momentarily full, the idle IPv6 socket is writable and ends the wait at once with nothing to do. I work out the events per socket, so write interest follows that socket's own queue. Read interest stays common to both sockets, under the same condition as before.

Callers see no change in names, signatures or result values. `process` still returns the highest progress of the call, and 3 once the lookup is complete. What an owner can notice is that one call may now send several packets and take in several replies, so 3 arrives after fewer calls. The existing test loop runs until `process` gives 3, and that loop stays valid.

Tests should pin down the batching with local UDP servers. With one server and two record types, one wait and one `process` call should deliver both queries, and with both replies already waiting, the next cycle should return 3. Another test should put a datagram from an unasked sender ahead of a real reply and expect both to be consumed in one call. For TCP, a server that writes its reply in several pieces with pauses should still yield the whole message, which shows that the loop returns to waiting instead of blocking.

@@ -2,9 +2,11 @@
  * Runs asynchronous DNS lookups over UDP with a TCP fallback, driven by an external event waiter.
  * query builds one QueryToken per requested record kind, each a packet with its own random id, and
  * initQuery turns these into per-server UDP sends, or into TCP queries when UDP is disabled.
- * Callers alternate registerEvents, a wait and process. process sends one queued packet per
- * writable socket, reads one reply, checks its sender, id, flags and echoed question, merges the
- * accepted answers into records and retries truncated replies over TCP. isDone reports completion
+ * Callers alternate registerEvents, a wait and process. One process call does the work that is
+ * ready: it sends queued packets while their socket takes them, reads the waiting replies up to a
+ * fixed bound and moves the TCP queries on. It checks each reply's sender, id, flags and echoed
+ * question, merges the accepted answers into records and retries truncated replies over TCP.
+ * isDone reports completion
  * once nothing is queued or in flight and the expected servers have answered.
  */
 #include "orrin_dns_async_client.h"
@@ -48,6 +50,21 @@
 constexpr uint16_t OPCODE_MASK = 0x7800;
 // Room for the two-byte TCP length prefix plus a 65536-byte message.
 constexpr uint32_t TCP_BUFFER_SIZE = 65538;
+// The most datagrams one process call reads, so that a busy socket cannot keep the owner from its
+// deadlines. Whatever is left stays in the socket for a later call.
+constexpr uint32_t MAX_READS_PER_PROCESS = 64;
+
+// The waiter's results are a snapshot of the last wait and justify one operation on a socket.
+// Before any further one, these ask the system again without waiting.
+bool readableNow(int fd)
+{
+    return SocketApi::wait(fd, SocketApi::READABLE, 0) != 0;
+}
+
+bool writableNow(int fd)
+{
+    return SocketApi::wait(fd, SocketApi::WRITABLE, 0) != 0;
+}
 
 // A guessable id lets an off-path sender forge answers, so ids are drawn
 // from the cryptographic source rather than a counter.
@@ -178,54 +195,58 @@
     }
 }
 
-// Advances the query one step per wait. It returns 0 while still working, 1 once a whole reply is
-// buffered and -1 on failure.
+// Advances the query as far as its socket allows without blocking. It returns 0 while still
+// working, 1 once a whole reply is buffered and -1 on failure.
 int DnsAsyncClient::TcpQuery::step(const EventWaiter& waiter)
 {
     switch (state) {
     case CONNECTING:
-        if (waiter.isSocketWritable(fd)) {
-            // Blocking mode is restored once the connection is up, so the later send and recv
-            // calls run on a blocking socket.
-            SocketApi::setBlocking(fd);
-            state = SENDING;
-        }
-        return 0;
+        if (!waiter.isSocketWritable(fd))
+            return 0;
+        // Blocking mode is restored once the connection is up, so the later send and recv calls
+        // run on a blocking socket. The writable event also covers the first send.
+        SocketApi::setBlocking(fd);
+        state = SENDING;
+        [[fallthrough]];
     case SENDING:
-        if (waiter.isSocketWritable(fd)) {
-            // send may write only part of the request; offset keeps the progress so the next
-            // writable event sends the rest.
+        if (!waiter.isSocketWritable(fd))
+            return 0;
+        // send may write only part of the request; offset keeps the progress. The rest follows
+        // while the socket takes more, or else on the next writable event.
+        do {
             offset += SocketApi::send(fd, buffer.data() + offset, length - offset);
-            if (offset >= length) {
-                // length is reused as the receive count, so the reply overwrites the request
-                // bytes.
-                length = 0;
-                state = RECEIVING;
-            }
+        } while (offset < length && writableNow(fd));
+        if (offset >= length) {
+            // length is reused as the receive count, so the reply overwrites the request bytes.
+            length = 0;
+            state = RECEIVING;
         }
         return 0;
     case RECEIVING: {
         if (!waiter.isSocketReadable(fd))
             return 0;
-        uint32_t want;
-        // Until the two-byte prefix has arrived, reads fill up to the buffer's remaining room;
-        // after that, they ask only for what the message still lacks. For example, prefix 0x0100
-        // means 256 bytes, so the reply is complete at length 258.
-        if (length < 2)
-            want = static_cast<uint32_t>(buffer.size()) - length;
-        else
-            want = ((static_cast<uint32_t>(buffer[0]) << 8) | buffer[1]) + 2 - length;
-        uint32_t got = SocketApi::recv(fd, buffer.data() + length, want);
-        // A zero read means the peer closed the connection before the reply was complete.
-        if (got == 0) {
-            state = FAILED;
-            return -1;
-        }
-        length += got;
-        if (length >= 2 && length >= ((static_cast<uint32_t>(buffer[0]) << 8) | buffer[1]) + 2u) {
-            state = DONE;
-            return 1;
-        }
+        // A long reply arrives in pieces; those already here are read in one call.
+        do {
+            uint32_t want;
+            // Until the two-byte prefix has arrived, reads fill up to the buffer's remaining room;
+            // after that, they ask only for what the message still lacks. For example, prefix
+            // 0x0100 means 256 bytes, so the reply is complete at length 258.
+            if (length < 2)
+                want = static_cast<uint32_t>(buffer.size()) - length;
+            else
+                want = ((static_cast<uint32_t>(buffer[0]) << 8) | buffer[1]) + 2 - length;
+            uint32_t got = SocketApi::recv(fd, buffer.data() + length, want);
+            // A zero read means the peer closed the connection before the reply was complete.
+            if (got == 0) {
+                state = FAILED;
+                return -1;
+            }
+            length += got;
+            if (length >= 2 && length >= ((static_cast<uint32_t>(buffer[0]) << 8) | buffer[1]) + 2u) {
+                state = DONE;
+                return 1;
+            }
+        } while (readableNow(fd));
         return 0;
     }
     case DONE:
@@ -501,16 +522,18 @@
 
 bool DnsAsyncClient::sendFrom(List<QueueEntry>& queue, const SocketHandle& socket, const EventWaiter& waiter)
 {
-    // At most one packet per socket is sent per call, and only when the waiter saw the socket
-    // writable. The return value tells process that a send was attempted.
+    // Sending starts only when the waiter saw the socket writable, and goes on until the queue is
+    // empty or the socket is full. The return value tells process that a send was attempted.
     if (queue.empty() || !waiter.isSocketWritable(socket.getDescriptor()))
         return false;
-    // The entry is dropped only when sendUdpPacket returns true; otherwise it stays queued for the
-    // next call.
-    if (sendUdpPacket(socket, queue.front().first, queue.front().second.getPacket())) {
+    do {
+        // The entry is dropped only when sendUdpPacket returns true; otherwise it stays queued for
+        // the next call.
+        if (!sendUdpPacket(socket, queue.front().first, queue.front().second.getPacket()))
+            break;
         ++sentCount;
         queue.pop_front();
-    }
+    } while (!queue.empty() && writableNow(socket.getDescriptor()));
     return true;
 }
 
@@ -519,10 +542,12 @@
 int DnsAsyncClient::receive(const EventWaiter& waiter)
 {
     SocketHandle socket;
-    // Reads one datagram per call, trying the IPv4 socket first.
-    if (ipv4Fd != -1 && waiter.isSocketReadable(ipv4Fd))
+    // Reads one datagram per call, from the IPv4 socket until it is drained and then from the IPv6
+    // one. process calls this repeatedly after one wait, so the socket itself is asked again: the
+    // waiter still reports it readable after its last datagram is gone.
+    if (ipv4Fd != -1 && waiter.isSocketReadable(ipv4Fd) && readableNow(ipv4Fd))
         socket = transaction.getIpv4Socket();
-    else if (ipv6Fd != -1 && waiter.isSocketReadable(ipv6Fd))
+    else if (ipv6Fd != -1 && waiter.isSocketReadable(ipv6Fd) && readableNow(ipv6Fd))
         socket = transaction.getIpv6Socket();
     else
         return 0;
@@ -576,11 +601,18 @@
         result = 1;
     if (ipv6Fd != -1 && sendFrom(ipv6Queue, transaction.getIpv6Socket(), waiter))
         result = 1;
-    // Nothing is read before the first packet has been sent.
+    // Nothing is read before the first packet has been sent. After that the waiting datagrams are
+    // read in one go, but none beyond the reply that completes the lookup.
     if (sentCount != 0) {
-        int rc = receive(waiter);
-        if (rc > result)
-            result = rc;
+        for (uint32_t reads = 0; reads < MAX_READS_PER_PROCESS; ++reads) {
+            int rc = receive(waiter);
+            if (rc == 0)
+                break;
+            if (rc > result)
+                result = rc;
+            if (rc == 2 && isDone())
+                break;
+        }
     }
     for (auto it = tcpQueries.begin(); it != tcpQueries.end();) {
         TcpQueryPtr tcp = *it;
@@ -629,21 +661,16 @@
 {
     if (isDone())
         return;
-    // Sockets are polled for reading while replies are owed or a broadcast may draw more, and for
-    // writing while packets wait to be sent.
-    bool readInterest = broadcast || sentCount > responseCount;
-    bool writeInterest = !ipv4Queue.empty() || !ipv6Queue.empty();
-    uint32_t events = 0;
-    if (writeInterest)
-        events = EventWaiter::WRITABLE | (readInterest ? EventWaiter::READABLE : 0);
-    else if (readInterest)
-        events = EventWaiter::READABLE;
-    if (events != 0) {
-        if (ipv4Fd != -1)
-            waiter.addSocket(ipv4Fd, events, nullptr);
-        if (ipv6Fd != -1)
-            waiter.addSocket(ipv6Fd, events, nullptr);
-    }
+    // Sockets are polled for reading while replies are owed or a broadcast may draw more. Each is
+    // polled for writing only while its own queue holds packets: an idle socket is writable and
+    // would end the wait with nothing to do.
+    uint32_t readEvents = (broadcast || sentCount > responseCount) ? EventWaiter::READABLE : 0;
+    uint32_t ipv4Events = readEvents | (ipv4Queue.empty() ? 0 : EventWaiter::WRITABLE);
+    uint32_t ipv6Events = readEvents | (ipv6Queue.empty() ? 0 : EventWaiter::WRITABLE);
+    if (ipv4Fd != -1 && ipv4Events != 0)
+        waiter.addSocket(ipv4Fd, ipv4Events, nullptr);
+    if (ipv6Fd != -1 && ipv6Events != 0)
+        waiter.addSocket(ipv6Fd, ipv6Events, nullptr);
     for (const TcpQueryPtr& tcp : tcpQueries)
         tcp->registerEvents(waiter);
 }
